When openbox does not come up for a display test, `failure()` says only that it cannot be started or that it does not manage windows. A missing program, a crash, a refusal to start and a hang cannot be told apart, so whoever reads the failed test has to reproduce it by hand. After the same opening words, the text should give the reason: the system's error if the start fails, the exit code or signal if openbox ended, or how long was waited if it still runs. A successful start must still leave `failure()` empty.

The constructor has two ways to fail once it gets to starting openbox, and both discard the useful part. `posix_spawnp` returns an error number, but the code only compares it with 0 and stores "openbox cannot be started". When `ManagesWindows` returns false, the text is always "openbox does not manage windows", although the loop there stops without success for quite different reasons: the process is no longer running, or `Expired(start)` has become true.

The cause of the second gap is the loop condition. It calls `waitpid(process_, nullptr, WNOHANG)` and only asks whether the result is 0. If openbox has ended, that call returns its pid, the null status pointer drops the exit code, and the process is reaped. Nobody can ask afterwards how it ended. The reaping has a second effect: the destructor still sees a positive `process_` and sends `SIGTERM` to an id that the system has already released and may have given to another process.

The simplest idea would be to pass a status variable to `waitpid` and hand it back to the constructor. `ManagesWindows` is declared in the header as a const member that returns bool, so it can neither set `failure_` nor return more without a different declaration. I prefer to leave its interface alone and make the question repeatable. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable, so the loop and the constructor can ask the same thing and get the same answer.

That leads to a local helper, `Ending`, which returns an empty string while the process runs and a short description once it has ended. The loop continues while `Ending(process_)` is empty, which matches the present comparison with 0. A second helper, `WhyNotManaging`, returns that description if there is one, and otherwise says that the process runs but showed no window within `kStartSeconds` seconds. That is accurate, because a loop that ends with `shown` false and a running process can only have ended through `Expired`.

Take a machine where openbox is not installed. With glibc, `posix_spawnp` returns `ENOENT`, and today the text is "openbox cannot be started". With the new lines it becomes "openbox cannot be started: No such file or directory". The return value has to go into a variable for this, since `posix_spawnp` reports its error that way and `errno` is not the place to look.

Now take an openbox that starts and exits with code 1. Today the text is "openbox does not manage windows", exactly as it would be for one that hangs. With the new lines it reads "openbox does not manage windows: it exited with code 1". If the process dies from signal 11 instead, the text ends in "it was ended by signal 11" with the system's name for the signal in parentheses. I keep the old words as the beginning of both texts, so a check on that beginning still holds, while a comparison with the complete old text would not.

Some edges need care. With `WNOHANG`, `waitid` returns 0 even when the child is still running, and the sign of that is a `si_pid` of 0, so I zero the `siginfo_t` first and test that field. If `waitid` itself fails, for instance because the test program ignores `SIGCHLD` and the ended child is gone, `Ending` returns a text with the `errno` message. It is not empty, so the loop stops, just as it stops today when `waitpid` returns -1. A process that ends between the timeout and the constructor's question is described by its end, which is still a true statement.

Leaving the child unreaped moves the cleanup to the destructor, whose calls already suit that. Sending `SIGTERM` to a process that has ended but is still waitable does nothing, and the `waitpid` that follows reaps it. Its id therefore stays reserved until the object goes away, so the signal no longer goes to a released id in this case. A comment there should say so, because otherwise the `WNOWAIT` in the helper looks like a leak. The only cost is a zombie entry for the lifetime of a failed `WindowManager`.

A test should pin the reasons down by placing a small stand-in program called openbox first on `PATH`: one that exits with a known code, and one that kills itself with a signal. An empty `PATH` directory covers the failed start, where I would compare the beginning and require that something follows it, since the system's wording can vary by platform. The normal start should still give an empty `failure()`. The timeout case is slow by nature, so I would probably leave it out of the regular run.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -21,6 +23,28 @@
   return now.tv_sec - start.tv_sec > kStartSeconds;
 }
 
+// How the process ended; empty while it runs. It is not reaped here: its end can be asked
+// for again, and its id is not given to another process before the destructor is done.
+std::string Ending(pid_t process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("its state cannot be read: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with code " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// Why the process manages no windows, asked once the wait for it is over.
+std::string WhyNotManaging(pid_t process) {
+  const std::string ending = Ending(process);
+  if (!ending.empty()) return ending;
+  return "it runs, but showed no window within " + std::to_string(kStartSeconds) + " seconds";
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
@@ -32,11 +56,12 @@
   char program[] = "openbox";
   char option[] = "--sm-disable";
   char* argv[] = {program, option, nullptr};
-  if (posix_spawnp(&process_, program, nullptr, nullptr, argv, environ) != 0) {
+  const int error = posix_spawnp(&process_, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
     process_ = -1;
-    failure_ = "openbox cannot be started";
+    failure_ = std::string("openbox cannot be started: ") + std::strerror(error);
   } else if (!ManagesWindows(x)) {
-    failure_ = "openbox does not manage windows";
+    failure_ = "openbox does not manage windows: " + WhyNotManaging(process_);
   }
   // The pointer in a corner, away from the windows: no control is hovered, no hint pops up.
   XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, DisplayWidth(x, 0) - 1, DisplayHeight(x, 0) - 1);
@@ -45,6 +70,8 @@
 
 WindowManager::~WindowManager() {
   if (process_ <= 0) return;
+  // One that ended by itself is still to be reaped: the signal does nothing to it, and the
+  // wait returns at once.
   ::kill(process_, SIGTERM);
   ::waitpid(process_, nullptr, 0);
 }
@@ -58,7 +85,7 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool framed = false;
   bool shown = false;
-  while (!shown && ::waitpid(process_, nullptr, WNOHANG) == 0 && !Expired(start)) {
+  while (!shown && Ending(process_).empty() && !Expired(start)) {
     // Asked again while it is not shown: a request that reaches the manager before it
     // handles them is lost.
     XMapWindow(x, probe);
